The table test of odd-result notes, `StepsNote.NamesTheCauseOfAnOddResult`, does the same preparation again for every row. Each row carries a complete `Entry`, so the y and z texts that are empty in every row are read as numbers each time. Each row also allocates its own charges and points, and the English texts are looked up through a new function object per row. This is the loop that grows with each new case, so adding a row should cost only what differs in it. All eight rows, their expected notes and both checks must stay as they are.

The hot path here is modest: it is the loop over the table in `NamesTheCauseOfAnOddResult`. Each `Row` holds an `Entry`, written out with two calls to `charge` and two to `point`. A `charge` reads one text as a number and a `point` reads three, so a row costs eight readings and the eight rows cost 64. Four of the eight readings in each row are the y and z texts, which are empty in the whole table.

There is also the cost of building the containers. The charges and points of an `Entry` are vectors, and here they are filled from braced lists, so each element is first built in the list and then copied into the vector. That makes two vectors per row, sixteen for the table, all of them built before the first check runs. `force` then calls `testing::textsIn(rt::Language::English)` on every call, although the language is the same for every row. None of this is expensive on its own, and I expect a small gain in time. But the work is pure repetition, and it grows with every case somebody adds.

What actually varies between rows is four short texts: the two charges and the two x coordinates. So I let `Row` hold those as `const char*`, next to the label and the note, which already have that type. The table then contains nothing that needs constructing and can be `constexpr`. One `Entry` is built before the loop with every text empty, and each row writes its four texts into it. `force` receives the texts as a parameter, so the English ones are made once.

I considered keeping an `Entry` in each row and only hoisting the texts out of `force`. That removes the least significant part and leaves the readings and the vectors alone. Building a fresh `Entry` from the four strings inside the loop would shorten the table, but it would still read the empty y and z texts and allocate two vectors per row. Reusing a single entry is what removes both. The total comes to eight readings for the empty entry plus four per row, which is 40 instead of 64, and two vectors instead of sixteen.

The risk of a shared entry is that something from one row survives into the next. It cannot happen here because all four fields that a row describes are assigned on each pass, including those whose text is empty. The y and z texts are never written after construction, and the factors stay at the default of 1 that `charge` and `point` give. `explainForce` takes the entry by const reference, so it does not alter it either. I put a comment at the entry that states this, because a future row that needs a y coordinate has to add a field and an assignment together.

Take the "comma" row. At present it builds charges "1" and "1" and points ("0,5", "", "") and ("3", "", ""), with eight readings, and expects the note that tells the student to write 0.5. With the new table the row says "1", "1", "0,5", "3", and after the four assignments the entry holds exactly the same texts and values. The x of point 1 still reads as NaN, the calculation gets the same arguments, and the same note is expected.

The "unreadable beats coincident" row is the one to check for leftovers, since it follows "overflow". The shared entry then holds "1E200" twice and an x of "3" for point 2. The row overwrites these with "-", "1", "" and "", so both points are empty and coincide again, which is the situation the row is meant to test. If the second x were not reset, the row could still pass on the unreadable charge while no longer testing the precedence.

No new case is needed, because the outcome to pin down is that the existing ones hold: the same eight labels and notes, the comparison of `e.note` in each row, and the check of the first step wherever a note is expected. The comment above the table about "1E400", 1E200 and the empty coordinates also stays true, since those inputs do not change.

@@ -15,15 +15,19 @@
 
 // The same entry goes two ways: its values, multiplied by their factors, into the calculation, and
 // its typed texts into the explanation, which needs them to quote what was written.
-Explanation force(const Entry& in) {
+Explanation force(const Entry& in, const Texts& texts) {
   const auto f = calc::forceBetweenTwoCharges(testing::k, si(in.q[0]), si(in.r[0]), si(in.q[1]), si(in.r[1]));
-  return explainForce(f, in, testing::textsIn(rt::Language::English));
+  return explainForce(f, in, texts);
 }
 
 TEST(StepsNote, NamesTheCauseOfAnOddResult) {
   struct Row {
     const char* label;
-    Entry in;
+    // The charges and the x coordinates of their points, as typed; y and z are empty in every row.
+    const char* q1;
+    const char* q2;
+    const char* x1;
+    const char* x2;
     // An empty string means that no note is expected.
     const char* note;
   };
@@ -31,32 +35,33 @@
   // them, 1E400, passes the largest double, about 1.8E308: hence two different notes. The empty
   // coordinates in the ordinary row draw no note, unlike an empty charge. In the row before it
   // both points are empty and so coincide, yet the unreadable charge is named.
-  const Row rows[] = {
-      {"comma",
-       {{charge("1"), charge("1")}, {point("0,5", "", ""), point("3", "", "")}, {}, {}, {}},
+  constexpr Row rows[] = {
+      {"comma", "1", "1", "0,5", "3",
        "'0,5' in x_{1} is not a number: write decimals with a point, 0.5"},
-      {"letters",
-       {{charge("abc"), charge("1")}, {point("", "", ""), point("3", "", "")}, {}, {}, {}},
+      {"letters", "abc", "1", "", "3",
        "'abc' in q_{1} is not a number: whatever depends on q_{1} shows NaN"},
-      {"same point",
-       {{charge("1"), charge("1")}, {point("2", "", ""), point("2", "", "")}, {}, {}, {}},
+      {"same point", "1", "1", "2", "2",
        "q_{1} and q_{2} are at the same point: the force between them is not defined"},
-      {"empty charge",
-       {{charge("1"), charge("")}, {point("", "", ""), point("3", "", "")}, {}, {}, {}},
+      {"empty charge", "1", "", "", "3",
        "q_{2} is empty: it reads as 0, so there is no force or field"},
-      {"too large typed",
-       {{charge("1E400"), charge("1")}, {point("", "", ""), point("3", "", "")}, {}, {}, {}},
+      {"too large typed", "1E400", "1", "", "3",
        "q_{1} = 1E400 is beyond the largest number: it reads as infinity"},
-      {"overflow",
-       {{charge("1E200"), charge("1E200")}, {point("", "", ""), point("3", "", "")}, {}, {}, {}},
+      {"overflow", "1E200", "1E200", "", "3",
        "F shows Infinity: with values as large as q_{1}, q_{2} the result is beyond the largest number"},
-      {"unreadable beats coincident",
-       {{charge("-"), charge("1")}, {point("", "", ""), point("", "", "")}, {}, {}, {}},
+      {"unreadable beats coincident", "-", "1", "", "",
        "'-' in q_{1} is not a number: whatever depends on q_{1} shows NaN"},
-      {"ordinary", {{charge("1"), charge("1")}, {point("", "", ""), point("3", "", "")}, {}, {}, {}}, ""},
+      {"ordinary", "1", "1", "", "3", ""},
   };
+  const Texts en = testing::textsIn(rt::Language::English);
+  // One entry serves every row, so the empty y and z are read once. Each row writes all four of its
+  // texts, the empty ones too, and so nothing of the row before is left.
+  Entry in{{charge(""), charge("")}, {point("", "", ""), point("", "", "")}, {}, {}, {}};
   for (const Row& row : rows) {
-    const Explanation e = force(row.in);
+    in.q[0] = charge(row.q1);
+    in.q[1] = charge(row.q2);
+    in.r[0].xyz[0] = testing::typed(row.x1);
+    in.r[1].xyz[0] = testing::typed(row.x2);
+    const Explanation e = force(in, en);
     EXPECT_EQ(e.note, row.note) << row.label;
     // Only a row with a note says how the steps must begin.
     if (*row.note) {
